The tests for refused database files do not all check the same things. A bad file is only opened for writing, and leftovers are listed without hidden entries. A link's target is only checked for existence, and creating over an existing file is tried through a single call. Nothing checks that a read-only connection refuses to write. Please make these tests check that a refusal leaves the whole folder as it was, hidden entries and file contents included. Bad files should be tried in both access modes, and the other creation calls and read-only connections should be covered. A user's call log must survive any refusal.

These tests all make the same promise in different words: when the program refuses something, it throws a DatabaseError and the disk looks as it did before. Each test checks that promise with its own code, and the checks differ in strength. The gaps come from this repetition, not from any one wrong assertion.

The bad-file test is the most thorough. It takes a digest of the path, lists the folder, calls Database::open and compares both afterwards. Its listing uses QDir::AllEntries and QDir::NoDotAndDotDot, however, without QDir::Hidden or QDir::System. It also calls Database::open with the path alone, which means read-write access. A read-only open of the same garbage file is never tried there.

The symbolic link test has a clearer hole. When the link points at a real file holding "kept", the test then asks whether the target still exists and whether the folder holds two entries. Suppose a faulty writer followed the link, wrote a database over the target and still threw an error mentioning "symbolic link". The target would exist and the count would be 2, so the present lines would pass although the content is gone.

The overwrite test checks the digest of the existing file, but only through createDatabaseFile with Content::Empty, and it does not look at the rest of the folder. Database::create, Database::createEmpty and buildNewFile are documented to refuse an existing file as well, and a caller may use any of them directly. The test that opens a file lacking a table or column tries both access modes and compares the digest, but it does not notice a journal left beside the file.

I want one description of a folder that is strong enough for all of these tests. folderState returns one line per entry, sorted by name. A link is given with its target, a file with the hex digest of its content, and a directory as a folder. It lists hidden and system entries too, because Qt shows a broken link only under QDir::System. Comparing two such lists covers additions, removals and changed contents in one assertion.

I choose a QStringList over a map from name to digest. The tests already compare string lists with EXPECT_EQ, so this brings in no new type for the test framework to print. A link must be recognised before asking whether the entry is a file, because QFileInfo follows links and would report a link to a real file as a file. The link's line would then hold the target's digest and would no longer say where the link points.

On top of that, expectRefused takes the folder, the texts the message must contain and the action. It records the state, runs the action, reports a failure if nothing is thrown, checks each text in the message and compares the states. expectOpenRefused calls it for read-only and then read-write access, and requires both the path and the problem in the message. I take the folder from the path, since in both tests that use it the database lies directly in its temporary folder.

Take a refused open of the garbage file that leaves a hidden file named .leftover behind. Under the present lines, both calls of entries() return only zrtell.T99, so the comparison passes. Under the new ones, the first state has one line and the second has two, so the test fails. For the link to a file holding "kept", an overwritten target changes the digest in the line for elsewhere.T99, and the comparison fails there as well.

The missing path needs no special treatment any more. Today its digest is an empty array both times, so that comparison says little and a comment has to explain it. With the new description, the folder state is an empty list before and after, and a file that the open creates by mistake appears as a line. The directory case gives one line saying it is a folder.

For creation over an existing file, I run four calls against a scratch database and then against a zero-byte file at the same path. The zero-byte file matters because SQLite accepts an empty file as a new database, so a careless implementation could fill it without any error. I require only the DatabaseError and the unchanged folder here, because the declarations promise a refusal but not its wording.

For buildNewFile with a failing fill, the present case fails on its first statement, when the temporary file may hold nothing yet. I add a second case that creates a table, inserts a row and only then meets invalid SQL, so there is probably real content to clean up. In both cases the folder must be empty afterwards, and the existing check that the same path can then be created stays as it is.

Read-only access is another refusal, and it deserves the same treatment. Database::open with Access::ReadOnly, openSqliteFile with the same access and openForeign are all declared to give a read-only connection. I try a DELETE and a CREATE TABLE on each and expect both to be refused with the folder unchanged. The connection must then still count one row in IVA, so a failed write has not made it unusable. The unchanged row count also confirms that the DELETE had no effect.

No existing check should become weaker. The two link assertions on the target's existence and on the count of 1 or 2 remain, now counting the lines of folderState, because they prove that there was something to compare. The messages are still searched for the same texts. The bad-file problems are now also expected from a read-only open, which probably runs the same checks first, as the header describes one set of refusals for both modes.

One assumption is worth stating. Comparing the folder after a read-only open supposes that the database uses SQLite's ordinary rollback journal, not write-ahead logging, which can leave side files behind a read-only reader. That is probably so, since the scratch support locks out other connections with an exclusive transaction, and this works against readers only with a rollback journal. The comment at the top also has to describe the new way of comparing, and QFileInfo gets its own include because folderState uses it directly.

@@ -3,9 +3,9 @@
  * message naming its path and problem, and is left byte for byte as it was. Creation refuses an
  * existing file or a symbolic link and leaves nothing behind when it fails. An older layout gains
  * its missing columns when opened, and a file lacking what cannot be added is refused. Statements
- * on a foreign file are stopped once they pass their time limit. Each case uses its own temporary
- * folder so that leftover entries can be counted, and fileDigest shows whether the content
- * changed.
+ * on a foreign file are stopped once they pass their time limit, and a read-only connection refuses
+ * to write. Each case uses its own temporary folder: expectRefused compares what folderState tells
+ * of it before and after a refusal, and fileDigest shows whether the content of one file changed.
  */
 #include "tests/support/scratch_database.h"
 
@@ -17,6 +17,7 @@
 #include "database/tariff_update.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QSqlQuery>
 
@@ -31,6 +32,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line for each entry of the folder, by name: a link with its target, a folder, or a file with
+// the digest of its content. Hidden and System are included so that a hidden temporary file and a
+// broken link, which Qt lists only under System, are counted.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString what = QStringLiteral("folder");
+        // Asked first: a link to a file counts as a file too.
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            what = QString::fromLatin1(test::fileDigest(entry.filePath()).toHex());
+        state.append(QStringLiteral("%1: %2").arg(entry.fileName(), what));
+    }
+    return state;
+}
+
+// Runs `action`, which must throw a DatabaseError with each of `texts` in its message and leave
+// everything in `folder` as it was.
+void expectRefused(const QString& folder, const QStringList& texts, const std::function<void()>& action)
+{
+    const QStringList before = folderState(folder);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const DatabaseError& error) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(error.message().contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << error.message().toStdString();
+    }
+    EXPECT_EQ(folderState(folder), before) << "a refusal changes no file and leaves none behind";
+}
+
+// Opening `path` must be refused in both access modes, naming the path and the problem.
+void expectOpenRefused(const QString& path, const QString& problem)
+{
+    for (const auto access : {Database::Access::ReadOnly, Database::Access::ReadWrite}) {
+        SCOPED_TRACE(access == Database::Access::ReadOnly ? "read-only" : "read-write");
+        expectRefused(QFileInfo(path).path(), {path, problem}, [&] { Database::open(path, access); });
+    }
 }
 
 void corruptBody(const QString& path)
@@ -64,32 +110,29 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zrtell.T99"));
         c.make(path);
-        // For the missing and folder cases fileDigest cannot open the path and returns an empty
-        // array, so the later check compares empty with empty.
-        const QByteArray before = test::fileDigest(path);
-        const auto entries = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-        const QStringList entriesBefore = entries();
-
-        try {
-            Database::open(path);
-            ADD_FAILURE() << "opened a bad file";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.problem))) << error.message().toStdString();
-        }
-        EXPECT_EQ(test::fileDigest(path), before);
-        // A journal or temporary file left next to the path would show up as a new entry.
-        EXPECT_EQ(entries(), entriesBefore) << "no journal or new file left behind";
+        expectOpenRefused(path, QString::fromUtf8(c.problem));
     }
 }
 
 TEST(DatabaseCreation, RefusesToOverwriteAnExistingFile)
 {
-    test::ScratchDatabase existing;
-    const QByteArray before = test::fileDigest(existing.path());
-    // The file already exists, so creation must throw and the file's digest must not change.
-    EXPECT_THROW(createDatabaseFile(existing.path(), Content::Empty), DatabaseError);
-    EXPECT_EQ(test::fileDigest(existing.path()), before);
+    const struct {
+        const char* what;
+        std::function<void(const QString& path)> make;
+    } writers[] = {
+        {"a database with content", [](const QString& path) { createDatabaseFile(path, Content::Empty); }},
+        {"the schema alone", [](const QString& path) { Database::create(path); }},
+        {"no tables", [](const QString& path) { Database::createEmpty(path); }},
+        {"a fill of the caller's", [](const QString& path) { buildNewFile(path, [](Database&) {}); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        test::ScratchDatabase existing;
+        expectRefused(existing.folder(), {}, [&] { writer.make(existing.path()); });
+        // SQLite would take a file of no bytes for a new database, yet it is an existing file too.
+        writeFile(existing.path(), {});
+        expectRefused(existing.folder(), {}, [&] { writer.make(existing.path()); });
+    }
 }
 
 // A link at the new file's path, dangling or not, is never followed: the
@@ -120,19 +163,11 @@
                 writeFile(target, "kept");
             const QString link = folder.filePath(QStringLiteral("zrtell.T99"));
             ASSERT_TRUE(QFile::link(target, link));
-            try {
-                writer.make(link);
-                ADD_FAILURE() << "followed the link";
-            } catch (const DatabaseError& error) {
-                EXPECT_TRUE(error.message().contains(QLatin1String("symbolic link"))) << error.message().toStdString();
-            }
+            // This compares the link itself and the content of its target, if it has one.
+            expectRefused(folder.path(), {QStringLiteral("symbolic link")}, [&] { writer.make(link); });
             EXPECT_EQ(QFileInfo::exists(target), !dangling);
-            // The folder must hold only the link, or the link plus its target. Hidden and System
-            // are included so that a hidden temporary file and a broken link, which Qt lists only
-            // under System, are counted.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                    QDir::System).size(),
-                      dangling ? 1 : 2);
+            // The folder must hold only the link, or the link plus its target.
+            EXPECT_EQ(folderState(folder.path()).size(), dangling ? 1 : 2);
         }
     }
 }
@@ -142,11 +177,22 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("new.T99"));
-    // The filler runs invalid SQL. buildNewFile must throw and leave the folder empty, hidden
-    // temporaries included.
-    EXPECT_THROW(buildNewFile(path, [](Database& database) { database.query(QStringLiteral("NOT SQL")); }),
-                 DatabaseError);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Each filler ends in invalid SQL, the second after it has stored something. buildNewFile must
+    // throw and leave the folder empty, hidden temporaries included.
+    const struct {
+        const char* what;
+        const char* script;
+    } fills[] = {
+        {"fails at once", "NOT SQL;"},
+        {"fails half way", "CREATE TABLE Prova (x INTEGER);\nINSERT INTO Prova VALUES (1);\nNOT SQL;"},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        expectRefused(folder.path(), {}, [&] {
+            buildNewFile(path, [&](Database& database) { runSqlScript(database, QString::fromUtf8(fill.script)); });
+        });
+        EXPECT_TRUE(folderState(folder.path()).isEmpty());
+    }
     // The same path can then be created, and it is the only entry left.
     createDatabaseFile(path, Content::Empty);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -233,19 +279,7 @@
             Database database = scratch.open();
             runSqlScript(database, QString::fromUtf8(c.script));
         }
-        const QByteArray before = test::fileDigest(scratch.path());
-        // Both access modes must refuse, and the digest check after the loop shows neither wrote
-        // to the file.
-        for (const auto access : {Database::Access::ReadOnly, Database::Access::ReadWrite}) {
-            try {
-                Database::open(scratch.path(), access);
-                ADD_FAILURE() << "opened";
-            } catch (const DatabaseError& error) {
-                EXPECT_TRUE(error.message().contains(scratch.path())) << error.message().toStdString();
-                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.problem))) << error.message().toStdString();
-            }
-        }
-        EXPECT_EQ(test::fileDigest(scratch.path()), before);
+        expectOpenRefused(scratch.path(), QString::fromUtf8(c.problem));
     }
 }
 
@@ -277,6 +311,30 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
+// A connection opened for reading refuses to write, and reads on afterwards.
+TEST(ReadOnlyAccess, RefusesToWriteAndLeavesTheFileAlone)
+{
+    const struct {
+        const char* what;
+        std::function<Database(const QString& path)> open;
+    } readers[] = {
+        {"our own file", [](const QString& path) { return Database::open(path, Database::Access::ReadOnly); }},
+        {"any file", [](const QString& path) { return Database::openSqliteFile(path, Database::Access::ReadOnly); }},
+        {"a foreign file", [](const QString& path) { return Database::openForeign(path); }},
+    };
+    for (const auto& reader : readers) {
+        for (const char* statement : {"DELETE FROM IVA", "CREATE TABLE Prova (x INTEGER)"}) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + statement);
+            test::ScratchDatabase scratch;
+            const Database database = reader.open(scratch.path());
+            expectRefused(scratch.folder(), {}, [&] { database.query(QString::fromUtf8(statement)); });
+            QSqlQuery count = database.query(QStringLiteral("SELECT COUNT(*) FROM IVA"));
+            ASSERT_TRUE(Database::nextRow(count));
+            EXPECT_EQ(count.value(0).toInt(), 1);
+        }
+    }
+}
+
 // A file of the older layout: Fasce without SecondoCosto.
 TEST(SchemaUpgrade, AddsSecondoCostoOnceKeepingTheBandsAndLeavesACurrentFileAlone)
 {
